The message catalogue is kept by hand, and a mistake in a row goes unnoticed when the table is built. A stated size can disagree with the class's field table, the variable mark can be missing, sender and receiver classes can drift apart, and an id can get two rows or none. Each of these leaves a table that looks valid but describes the wrong message. In builds with assertions enabled, the catalogue should check its own rows when first used and stop with a clear message. Correct entries and lookups must stay exactly as they are.

The catalogue is a list of assignments, and most of what each row says repeats something that is declared elsewhere. The byte count and the variable mark restate the field table of the class, and the position restates the enumerator. The comments name these duties one by one, but no code in Body or BuildCatalogue enforces them. I want the builder itself to compare the two sides.

The size is the most fragile value. Body takes fixedBytes as a parameter and copies it straight into the entry, and its comment says that the number is typed in by hand and has to equal what a default-constructed tOut streams out. If someone widens a field and forgets the row, the entry simply carries the old number. The variable flag has the same weakness, because it defaults to false and nothing looks at the table to see whether a string, text or buffer field is there.

The second weakness is the placing of rows. At present c is a plain std::array, so its index is unchecked and a second assignment to one id overwrites the first. An enumerator for which nobody writes a row is just as quiet: its slot keeps the struct's defaults and reads as kUnused. That is easy to miss, because an unused id is a legitimate result of a lookup.

The field tables already contain what the comparison needs. Each table is a run of tNetField entries that ends with the code kNetCodeEnd, and a positive code is its own width in bytes. A negative code other than the three variable ones is a raw block of that many bytes. The variable codes need fixed minimums: 2 bytes for an empty string or text, and 4 for an empty buffer. Those minimums agree with the sizes that the catalogue gives today, for example 2 for the class whose only field is a string.

So I add EmptyBodyBytes, which sums these widths over a table, and HoldsVariableField, which looks for the three variable codes. Body asserts that the sum equals fixedBytes and that the presence of a variable field equals the variable argument. The second comparison works in both directions, so a row marked as variable without such a field is also refused. The returned entry is still built from the arguments, so a correct row gives the same entry as before.

The tempting alternative is to remove the numbers and let Body compute them. I decide against it for two reasons. It would touch every row that carries a body, and it would throw away a useful second statement of the wire size. With a computed value, an accidental change to a field table would move the catalogue's size along with it, and nobody would be told. A typed number that is checked makes the author confirm that the size of the message was meant to change.

A compile-time check would be better still, but mGetFieldTable is an ordinary static function that measures member offsets on a constructed object, so its result is not available to static_assert. A check at run time, while the table is being built, is the earliest point that this file can reach by itself. The mistakes do not depend on input either: a wrong row is wrong in every run, so the first lookup in an assertion build is enough to expose it.

The damage and heal rows show what this gives. Both are written from tNetMsg_kDamageORHealSystem, read into tNetMsg_kDamageSystem and state 8 bytes. Suppose the sender's class gains a one-byte field and the rows stay as they are. Under the present lines the entry still says 8 and nothing complains. Under the new lines EmptyBodyBytes returns 9 for the sender's table, the comparison with 8 fails, and the program stops with the message that the row's size differs from the field table.

If the author then corrects both rows to 9 but forgets the receiver's class, the size check passes, because it reads only tOut. That case needs its own comparison, so SameFields walks both tables together and compares code, offset and capacity up to the common terminator. Offsets belong in it because the comment on these rows already requires the members to sit at the same places. For a row with a single class, the function compares a table with itself and always succeeds.

For the placing, I replace the bare array with a small class, tCatalogueRows, whose operator[] hands out the slot. The rows keep their form c[id] = ..., so none of them has to be rewritten. The operator asserts that the id lies from 0 up to but not including kNetMessageIds, and that the slot is still kUnused. No separate record of filled slots is necessary, because Body, NoBody and NoClass each set a different kind of body.

Take a copied kHealSystem row in which the enumerator was left as kDamageSystem. Today the copy replaces the damage entry, and if it stands in place of the heal row, id 83 stays at its defaults. With the new operator, the second request for id 82 finds kClass in the slot and the assertion fails. The check runs before the assignment changes the slot, so the order in which the two sides of the assignment are evaluated makes no difference.

A missing row can only be seen once all rows are placed, so Finish makes one pass over the table before returning it. It compares each slot with kNetMsgIdNames, which is empty for exactly the ids that have no enumerator in the list. A named id must have a row and an unnamed one must not. I do not compare the spelling of the names, because some rows deliberately have a null name and KChangeHost differs from its enumerator on purpose.

I choose assert over an exception or a repaired entry. An exception thrown during the build would leave the table unbuilt and surface in whichever caller came first, while a repaired entry would hide the mistake again. With NDEBUG the comparisons disappear and a faulty row behaves as it does today, which the comments should say plainly. The two size helpers and SameFields are called only from assertions, so they are marked maybe_unused to keep such builds free of warnings. The remark that NetCatalogue never fails also has to be narrowed to the id that is passed.

Callers need no change: the signature, the entries and the answer for an id outside the range stay the same. The tests and the handler table already look entries up through NetCatalogue, so any such test in an assertion build runs the checks. What a test should still pin down are the values themselves, such as 8 bytes for ids 82 and 83 and 28 for kSeekerContact, because the new checks prove only that a row agrees with its class. If both are changed together by mistake, only an expected number outside this table can tell.

@@ -4,7 +4,8 @@
  * make one kind of entry, BuildCatalogue places the entries by id, and NetCatalogue hands out
  * references into the finished table. The table is read-only after its first use, so lookups share
  * it without further work. A new message needs its enumerator, its class and a row here, and the
- * row's numbers must agree with the class's field table.
+ * row's numbers must agree with the class's field table. Builds with assertions enabled check this
+ * while the table is made, and also that every listed id has exactly one row.
  */
 #include "network/msg/NetMsgCatalogue.h"
 
@@ -13,20 +14,71 @@
 #include "network/msg/NetMsgSession.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
 using E = tNetExecutor;
+
+// The body bytes of one field that holds nothing beyond its fixed part. An empty string or text
+// still takes 2 bytes and an empty buffer 4; every other code is the field's width, negative for a
+// raw block.
+int32_t EmptyFieldBytes(int16_t code)
+{
+    switch (code) {
+    case kNetCodeString:
+    case kNetCodeText:
+        return 2;
+    case kNetCodeBuffer:
+        return 4;
+    default:
+        return code < 0 ? -code : code;
+    }
+}
+
+// The body bytes of a whole field table with every variable field empty. This function and the two
+// below are called from assertions only, hence the attribute.
+[[maybe_unused]] int32_t EmptyBodyBytes(const tNetField* table)
+{
+    int32_t bytes = 0;
+    for (const tNetField* field = table; field->fCode != kNetCodeEnd; ++field)
+        bytes += EmptyFieldBytes(field->fCode);
+    return bytes;
+}
+
+// True when a field's length can differ from one message to the next.
+[[maybe_unused]] bool HoldsVariableField(const tNetField* table)
+{
+    for (const tNetField* field = table; field->fCode != kNetCodeEnd; ++field)
+        if (field->fCode == kNetCodeString || field->fCode == kNetCodeText || field->fCode == kNetCodeBuffer)
+            return true;
+    return false;
+}
+
+// True when both tables list the same fields at the same offsets. A table that ends early differs
+// in its code at that place, so neither is read past its terminator.
+[[maybe_unused]] bool SameFields(const tNetField* a, const tNetField* b)
+{
+    for (; a->fCode == b->fCode && a->fOffset == b->fOffset && a->fCapacity == b->fCapacity; ++a, ++b)
+        if (a->fCode == kNetCodeEnd)
+            return true;
+    return false;
+}
 
 // Makes the entry of an id that carries a body. With one template argument the same class serves
 // both directions; a second one names a different class for the receiver, whose table must then
 // consume exactly the bytes the sender's table writes. fixedBytes is typed in by hand, not
 // computed: it has to equal what a default-constructed tOut streams out, so adding or widening a
 // field means changing the number in every row that uses the class. Set variable when the table
-// holds a text or buffer field, since the size is then only a minimum.
+// holds a text or buffer field, since the size is then only a minimum. The assertions hold each
+// row to these rules; the typed number stays, so that a changed wire size has to be confirmed here.
 template <class tOut, class tIn = tOut>
 tNetCatalogueEntry Body(const char* name, int32_t fixedBytes, E executor, bool variable = false)
 {
+    assert(EmptyBodyBytes(tOut::mGetFieldTable()) == fixedBytes && "row's size differs from the field table");
+    assert(HoldsVariableField(tOut::mGetFieldTable()) == variable && "row's variable mark is wrong");
+    assert(SameFields(tOut::mGetFieldTable(), tIn::mGetFieldTable()) && "sender and receiver tables differ");
     // The values are matched to tNetCatalogueEntry's members by position. The two class pointers
     // have the same type, so swapping them, or reordering those members in the struct, would still
     // compile and reverse the directions. The entry keeps only the classes' addresses and owns
@@ -47,14 +99,40 @@
     return {name, tNetBody::kNoClass, nullptr, nullptr, 0, false, E::kNobody};
 }
 
-// Each row is placed by its enumerator, so the order of the rows has no effect on the result. A
-// second row for the same id would silently replace the first, and the index is not checked, so an
-// enumerator must stay below kNetMessageIds.
-std::array<tNetCatalogueEntry, kNetMessageIds> BuildCatalogue()
-{
+// The table while its rows are placed. Body, NoBody and NoClass never make a kUnused entry, so a
+// slot that is no longer kUnused already holds a row.
+class tCatalogueRows {
+public:
+    // The slot of id, to be asked for once, by the row that fills it.
+    tNetCatalogueEntry& operator[](int32_t id)
+    {
+        assert(id >= 0 && id < kNetMessageIds && "message id lies outside the catalogue");
+        tNetCatalogueEntry& slot = fEntries[static_cast<std::size_t>(id)];
+        assert(slot.fBody == tNetBody::kUnused && "message id has two rows");
+        return slot;
+    }
+
+    // The finished table, in which exactly the ids with an enumerator in the id list have a row.
+    std::array<tNetCatalogueEntry, kNetMessageIds> Finish() const
+    {
+        for (std::size_t id = 0; id < fEntries.size(); ++id)
+            assert((fEntries[id].fBody == tNetBody::kUnused) == kNetMsgIdNames[id].empty() &&
+                   "listed message id has no row");
+        return fEntries;
+    }
+
+private:
     // The empty braces give every slot the struct's defaults, which is what makes an id without a
     // row read as kUnused with null pointers.
-    std::array<tNetCatalogueEntry, kNetMessageIds> c{};
+    std::array<tNetCatalogueEntry, kNetMessageIds> fEntries{};
+};
+
+// Each row is placed by its enumerator, so the order of the rows has no effect on the result. A
+// second row for the same id, a listed id without a row and an enumerator at or above
+// kNetMessageIds are caught by assertions only; a build without them does not notice.
+std::array<tNetCatalogueEntry, kNetMessageIds> BuildCatalogue()
+{
+    tCatalogueRows c;
     c[tNetMsgId::kAddPlayer] = NoClass("kAddPlayer");
     c[tNetMsgId::kAdjustSpeedAbs] = Body<tNetMsg_kAdjustSpeed>("kAdjustSpeedAbs", 4, E::kTargetEntity);
     c[tNetMsgId::kAdjustSpeedRel] = Body<tNetMsg_kAdjustSpeed>("kAdjustSpeedRel", 4, E::kTargetEntity);
@@ -165,7 +243,8 @@
     // The one pair of ids written from one class and read into another. Both tables must describe
     // the same 8 bytes in the same order, and the round-trip test also compares the two objects
     // through the receiver's table, so the members have to sit at the same offsets as well. A
-    // field changed in one class has to be changed in the other.
+    // field changed in one class has to be changed in the other; Body asserts that the two tables
+    // agree.
     c[tNetMsgId::kDamageSystem] = Body<tNetMsg_kDamageORHealSystem, tNetMsg_kDamageSystem>(nullptr, 8, E::kShipSystems);
     c[tNetMsgId::kHealSystem] = Body<tNetMsg_kDamageORHealSystem, tNetMsg_kDamageSystem>(nullptr, 8, E::kShipSystems);
     c[tNetMsgId::kSetSystemPercentage] = Body<tNetMsg_kSetPercentage>(nullptr, 9, E::kShipSystems);
@@ -194,14 +273,15 @@
     c[tNetMsgId::kStartSignal] = NoBody(nullptr, E::kSessionDispatcher);
     c[tNetMsgId::kUpdateCloakStatus] = Body<tNetMsg_kUpdateCloakStatus>(nullptr, 4, E::kTargetEntity);
     c[tNetMsgId::kSeekerContact] = Body<tNetMsg_kSeekerContact>(nullptr, 28, E::kTargetEntity);
-    return c;
+    return c.Finish();
 }
 
 }  // namespace
 
 // The reference stays valid for the rest of the program, so callers may keep it or the entry's
-// address. It never fails: an id outside the range gets an unused entry instead of an error, so
-// callers check fBody.
+// address. No id makes it fail: one outside the range gets an unused entry instead of an error, so
+// callers check fBody. With assertions enabled, the first call stops the program when a row of the
+// catalogue is wrong, whichever id it asks for.
 const tNetCatalogueEntry& NetCatalogue(int32_t id)
 {
     // Built on the first call, which the language guarantees happens once even when several
